The runner's `compare` only checks a whole frame against its golden. A script about one instrument therefore fails when anything else on the screen changes, and a field that varies cannot be left out. Let `compare GOLDEN` take up to 100 rectangles, each written X Y WIDTH HEIGHT, and check just those pixels. Add `compare-except`, which checks everything outside its rectangles. A partial failure should say how many pixels were compared. With EFIS_UPDATE_GOLDEN, a partial comparison must keep the existing golden's other pixels. Refuse a line that leaves no pixel to compare. Whole-frame comparison stays as it is.

The `compare` command accepts exactly one argument, because its branch calls `need(a, 1, 1)` and passes `a[0]` on. The `compare` member then turns the frame buffer into RGB with `frame_rgb`, walks it three bytes at a time and counts every pixel whose bytes differ from the golden's. Nothing in that loop can restrict which pixels count, so a single differing pixel anywhere makes the line fail.

That is too blunt for a script about one part of the picture. If a script checks a tape on the left and a label on the right changes, the golden no longer matches, although the tape is right. The opposite case is just as awkward: a screen that is stable except for one field cannot be compared at all unless the script first pins down that field. `expect-pixel` is no real substitute, since it checks one pixel a line.

I want both directions, so I accept rectangles after the golden's name. For `compare` they are the pixels to look at, and for `compare-except` they are the pixels to skip. A separate command name is clearer than a sign or keyword among the numbers, and it keeps each rectangle as four plain numbers in the order X Y WIDTH HEIGHT. The golden remains a full frame, so the existing size check still applies and a script can use the same file for whole and partial comparisons. Cropped goldens would need a second size rule and would lose the position of the part they show.

Internally I turn the rectangles into a mask with one flag per pixel, in the same row order as the frame. The alternative is to test each pixel against a list of rectangles, but then overlaps need care when counting, and the inverse command needs its own logic. With a mask, both commands differ only in the starting value of the flags and in the value that each rectangle writes. Overlaps then count once without any special handling: `0 0 10 10` and `5 5 10 10` together cover 175 pixels, not 200.

The bounds come from `to_long`, which the neighbouring commands already use for their numbers. X and Y must lie inside the frame, WIDTH runs from 1 to `GFX_WIDTH - x`, and HEIGHT runs from 1 to `GFX_HEIGHT - y`. A rectangle that crosses an edge is therefore refused rather than clipped. I prefer that, because a clipped rectangle usually means a mistyped number, and a golden check that silently covers less than the author wrote is worse than an error. It also guarantees that filling a row of the mask stays within that row.

Two further cases need an answer. An argument count that is not one name plus whole groups of four is a wrong number of arguments, and `compare-except` without any rectangle is refused as well, since it would only be another spelling of `compare`. Rectangles given to `compare-except` may also cover the whole frame between them. Such a line would compare nothing and always pass, so it stops the script with "no pixel left to compare". I cap a line at 100 rectangles, because every rectangle is painted into the mask and a very long line would otherwise do a great deal of pointless work.

Order matters in the command branch. The mask has to be built before `a[0]` is used, because `compare_mask` is where the argument count is checked. If both were arguments of one call, the compiler could evaluate `a[0]` first, on an empty vector. A named local for the mask avoids that, and it also means that a malformed line is refused before the golden is opened.

Updating goldens is the part where a naive version would do harm. Today, when pixels differ and `EFIS_UPDATE_GOLDEN` is set, the whole frame is written over the golden through `frame_png(path)`. If a partial comparison did the same, refreshing one instrument would also bring in every unrelated change that the script deliberately ignored, and another script that uses the same golden would inherit it unseen. So the loop copies each differing compared pixel into `rgb`, which holds the golden, and that patched image is what gets written. The pixels outside the mask keep the golden's values.

A golden that does not exist yet is different. In that case `rgb` holds only a filler value of 1 in every byte, which is there to make the pixels differ. Patching it would leave that filler outside the mask in a brand-new file. I therefore remember in `missing` that the read failed, and in that case I write the full frame. A comparison of the whole frame also keeps using `frame_png`, so its output goes through the same writer as before.

For the partial write I need an `Output` made from RGB bytes rather than from the frame buffer. `png_write_rgb` is already declared beside `png_write_frame` and takes a descriptor, so a small `rgb_png` next to `frame_png` is enough. The file still goes through `must_write`, which means that a golden that cannot be written ends the script just as it does now.

The failure message needs a small addition. For a whole frame, the text still begins with the count and " pixels differ from ", since something may well match on those words. For a partial comparison, the count becomes "N of the M compared", where M is the size of the mask, so the reader can judge the difference against the area checked. The picture written for inspection is still the complete frame, because the surroundings help to explain what went wrong, and its name still comes from `actual_name`. That function's comment speaks only of `compare`, so I reword it to cover both commands.

As an example, take a golden `pfd.png` that differs from the frame in 12 pixels, all inside the rectangle at (400, 0) that is 80 wide and 20 high. Today `compare pfd.png` fails with "12 pixels differ from" and the path, and it still does so afterwards. `compare-except pfd.png 400 0 80 20` is an unknown command today. With the change it skips 1600 of the frame's 130560 pixels, compares 128960, finds no difference and passes.

For the other direction, `compare pfd.png 400 0 80 20` is refused today because it has five arguments. With the change it fails as an expectation, with "12 of the 1600 compared pixels differ from" and the path, and the script goes on. With `EFIS_UPDATE_GOLDEN` set, it writes those 12 pixels into the golden instead. If the frame also differed at (10, 10), that pixel would keep the golden's old value, and a later whole comparison would still report it.

Tests should pin down these points: a difference inside and outside a rectangle for both commands, overlapping rectangles counted once in the message, and a rectangle that touches the right and bottom edges accepted while one pixel more is refused with status 2. They should also cover an argument count of two, `compare-except` without rectangles, and rectangles that leave nothing to compare. For updates, one test should check that the ignored pixels of an existing golden survive, and another that a missing golden is created as the full frame. The plain `compare` message deserves its own check, so that it cannot change by accident.

@@ -77,6 +77,12 @@
     return {path, [](int fd) { return png_write_frame(fd, g_frame_buffer); }};
 }
 
+// A frame already turned into RGB bytes, laid out as frame_rgb lays them out.
+Output rgb_png(const std::string &path, const std::vector<uint8_t> &rgb)
+{
+    return {path, [rgb](int fd) { return png_write_rgb(fd, GFX_WIDTH, GFX_HEIGHT, rgb); }};
+}
+
 Output frame_raw(const std::string &path)
 {
     return file_output(path, std::string(reinterpret_cast<const char *>(g_frame_buffer), GFX_PIXELS));
@@ -255,8 +261,56 @@
     throw ScriptError{"unknown name " + quoted(name)};
 }
 
-// Where `compare` puts a frame that differs from its golden: in the working directory, under the
-// golden's file name with ".actual.png" for its ".png".
+// A part of the frame: at least one pixel, and none past the frame's edges.
+struct FrameRect {
+    long x, y, width, height;
+};
+
+// The rectangle that four words of a line give, from `at` on: X Y WIDTH HEIGHT.
+FrameRect to_rect(std::vector<std::string>::const_iterator at)
+{
+    FrameRect r {};
+    r.x = to_long(at[0], 0, GFX_WIDTH - 1);
+    r.y = to_long(at[1], 0, GFX_HEIGHT - 1);
+    r.width = to_long(at[2], 1, GFX_WIDTH - r.x);
+    r.height = to_long(at[3], 1, GFX_HEIGHT - r.y);
+    return r;
+}
+
+// The pixels a comparison looks at: one flag a pixel, in the frame's own order, and how many are set.
+struct CompareMask {
+    std::vector<bool> compared;
+    long count;
+};
+
+// Each rectangle is painted into the mask, so a line may hold only so many.
+constexpr size_t kCompareRects = 100;
+
+// The mask of a comparison's arguments, the golden's name and then rectangles, which may overlap.
+// `compare` looks at what they cover, or at the whole frame without any; `compare-except` looks at
+// everything else.
+CompareMask compare_mask(const std::vector<std::string> &args, bool except)
+{
+    need(args, except ? 5 : 1, 1 + 4 * kCompareRects);
+    if (args.size() % 4 != 1)
+        throw ScriptError{"wrong number of arguments"};
+    std::vector<bool> compared(size_t(GFX_PIXELS), except || args.size() == 1);
+    for (auto at = args.begin() + 1; at != args.end(); at += 4) {
+        const FrameRect r = to_rect(at);
+        for (long y = r.y; y < r.y + r.height; y++) {
+            const auto from = compared.begin() + (r.x + GFX_WIDTH * y);
+            std::fill(from, from + r.width, !except);
+        }
+    }
+    const long count = long(std::count(compared.begin(), compared.end(), true));
+    // A comparison of nothing would always pass.
+    if (count == 0)
+        throw ScriptError{"no pixel left to compare"};
+    return {std::move(compared), count};
+}
+
+// Where a comparison puts a frame that differs from its golden: in the working directory, under
+// the golden's file name with ".actual.png" for its ".png".
 std::string actual_name(const std::string &golden)
 {
     std::string name = golden.substr(golden.find_last_of('/') + 1);
@@ -403,9 +457,10 @@
             int got = g_frame_buffer[x + GFX_WIDTH * y];
             if (got != c)
                 fail("pixel (" + excerpt(a[0]) + ", " + excerpt(a[1]) + ") is " + std::to_string(got) + ", expected " + excerpt(a[2]));
-        } else if (cmd == "compare") {
-            need(a, 1, 1);
-            compare(a[0]);
+        } else if (cmd == "compare" || cmd == "compare-except") {
+            // The mask comes first: it checks that there is a name to compare with.
+            const CompareMask mask = compare_mask(a, cmd == "compare-except");
+            compare(a[0], mask);
         } else {
             throw ScriptError{"unknown command " + quoted(cmd)};
         }
@@ -461,8 +516,9 @@
         fail("Memo1 ends in " + quoted(text));
     }
 
-    // Golden image: the frame through the palette must match the PNG pixel for pixel.
-    void compare(const std::string &name)
+    // Golden image: the frame through the palette must match the PNG in every pixel of `mask`. An
+    // update of a golden that exists leaves its pixels outside the mask as they are.
+    void compare(const std::string &name, const CompareMask &mask)
     {
         std::string path = name;
         if (!path.empty() && path[0] != '/' && !script_dir_.empty())
@@ -470,29 +526,36 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
         std::string why;
-        if (!png_read_rgb(path, w, h, rgb, why)) {
+        const bool missing = !png_read_rgb(path, w, h, rgb, why);
+        if (missing) {
             if (!std::getenv("EFIS_UPDATE_GOLDEN"))
                 throw ScriptError{"cannot read " + excerpt(path) + ": " + why};
             w = GFX_WIDTH;
             h = GFX_HEIGHT;
-            rgb.assign(size_t(GFX_PIXELS) * 3, 1);   // no golden yet: every pixel differs
+            rgb.assign(size_t(GFX_PIXELS) * 3, 1);   // no golden yet: every pixel compared differs
         }
         if (w != GFX_WIDTH || h != GFX_HEIGHT) {
             fail(excerpt(path) + " is " + std::to_string(w) + " x " + std::to_string(h));
             return;
         }
-        std::vector<uint8_t> mine = frame_rgb(g_frame_buffer);
+        const std::vector<uint8_t> mine = frame_rgb(g_frame_buffer);
+        const bool whole = mask.count == GFX_PIXELS;
         long differ = 0;
-        for (size_t i = 0; i + 2 < mine.size(); i += 3)
-            if (std::memcmp(&mine[i], &rgb[i], 3) != 0)
-                differ++;
+        for (size_t i = 0; i < mask.compared.size(); i++) {
+            if (!mask.compared[i] || std::memcmp(&mine[3 * i], &rgb[3 * i], 3) == 0)
+                continue;
+            differ++;
+            std::memcpy(&rgb[3 * i], &mine[3 * i], 3);   // `rgb` becomes the golden as an update writes it
+        }
         if (differ && std::getenv("EFIS_UPDATE_GOLDEN")) {
-            must_write(frame_png(path));
+            // A new golden is the whole frame: it has no pixels of its own to keep.
+            must_write(missing || whole ? frame_png(path) : rgb_png(path, rgb));
             report(err_, where_, "updated " + excerpt(path));
         } else if (differ) {
             const std::string actual = actual_name(name);
             const std::string error = write_output(frame_png(actual));
-            fail(std::to_string(differ) + " pixels differ from " + excerpt(path) +
+            const std::string share = whole ? "" : " of the " + std::to_string(mask.count) + " compared";
+            fail(std::to_string(differ) + share + " pixels differ from " + excerpt(path) +
                  (error.empty() ? " (frame written to " + excerpt(actual) + ")" : " (" + error + ")"));
         }
     }
